The quick route for numbers in data files covers only texts of at most 15 digits without an exponent, and it counts leading zeros towards those 15. A field such as 1.234E+02 or 0.000123456789012345 is therefore scanned once in vain, checked again for its form, and then converted in a third pass. Files written in scientific notation pay this for every number. Such numbers should be read in a single pass whenever a double can hold both their digits and their power of ten exactly. Which texts are accepted and the values they give must stay the same.

The function tryParseFileFloat tries tryParseShortDecimal first and falls back to tryParseLongNumber. The short form reads a sign, digits and one optional point, and builds a mantissa as it goes. It gives up if anything follows the digits, if there are no digits, or if there are more than 15 of them. The long form starts over with isPlainNumber, which walks the whole text only to answer yes or no. Only then does from_chars read the text and produce a value.

For an ordinary decimal such as 12.5 this is fine. For a number with an exponent, the first pass is always wasted, because it stops at the E and returns false. The mantissa it has just built is thrown away, and isPlainNumber goes through the same characters again without keeping anything. So the need comes from two scanners that know nearly the same grammar but share no result.

The 15-digit limit is also stricter than its purpose requires. Its comment argues that the digits must fit a double exactly, yet the test counts every digit, including zeros before the first significant one. Those zeros do not make the mantissa any larger. A small value with many decimals is therefore refused although its mantissa is harmless.

Take 1.234E+02 under the present code. The short form reaches the E with mantissa 1234 and three decimals, sees that p is not end, and returns false. Next, isPlainNumber accepts the text, and from_chars returns 123.4. With the new code, one scan yields mantissa 1234 and exponent -3 + 2 = -1, and the value is 1234 divided by 10. That is also the double nearest to 123.4.

Take 0.000123456789012345 as the second example. Today the short form reads it to the end but counts 19 digits and refuses it, so the two further passes follow. With the new code the scan counts 15 significant digits, because the zeros at the front no longer count. The mantissa is 123456789012345 and the exponent is -18, and one division by 1e18 gives the result.

I therefore turn isPlainNumber into scanNumber, which keeps the same grammar but fills a small NumberParts struct with the sign, the mantissa, the count of significant digits and the decimal exponent. The short form becomes tryComposeExactly, which no longer looks at the text and only decides whether these parts allow an exact calculation. The grammar then stands in one place instead of two. The alternative of teaching tryParseShortDecimal about exponents would copy the exponent rules into a second scanner and leave the repeated check in place for everything it still refuses.

Another option is to drop the quick route and give every plain number to from_chars. That would be simpler, but from_chars would still need a form check before it, since the program's rules refuse "inf" and "nan" while from_chars accepts them. It would also take the single-pass route away from the short decimals, which the existing comment calls nearly every number in a survey file. I keep the direct calculation and widen it.

The widening rests on two facts about doubles. Integers up to 2^53 are exact, and powers of ten up to 10^22 are exact as well. When both operands are exact, a single multiplication or division rounds only once, so the result is the correctly rounded value. This is the same argument the present code makes for its division; I only apply it up to its real bounds and let a positive exponent multiply. Numbers the present short form accepts have mantissas below 10^15 and at most 15 decimals, so they remain inside the new bounds.

Wraparound needs care. The mantissa is unsigned and wraps once there are too many digits, so its value alone cannot show whether it is genuine. Nineteen significant digits always fit 64 bits, and twenty may not. The text 18446744073709551616 is exactly 2^64 and leaves a mantissa of 0. For that reason the digit count must depend on the character and on earlier digits, not on whether the mantissa is nonzero. Counted that way, this text has 20 significant digits and goes on to from_chars.

The written exponent has a similar trap. It can have any number of digits, so the accumulation has to stop somewhere to avoid signed overflow. If it stopped at a small bound, a text with an enormous exponent and a very long fraction could cancel out to a small difference and be composed wrongly. I stop at 10^15, which is far beyond the length of any text, so subtracting the decimals can never bring a cut-off exponent back within 22 of zero.

Signed zero should survive too. Since the sign is kept apart from the mantissa, -0E5 composes to zero and is then negated, which gives negative zero, and I expect the same from from_chars. A zero with an exponent outside the range simply takes the longer route, as it does today.

The function tryParseLongNumber stays, along with its fallback to tryParseFloat for blanks, overflow, underflow and similar cases. It only receives the outcome of the scan as an argument instead of calling a checker itself. A text that is no plain number skips the composition, because its parts may be half filled, and goes straight to the program's own conversion. Acceptance therefore still rests on the same rules, which matters because the header promises the same acceptance and value as tryParseFloat with a point.

Nothing changes for callers. The column reader gets its fields through parseFileFloat, and the tagged reader tests tryParseFileFloat together with toStoredFloat; both signatures stay as they are. The error messages come from the text itself, which this work does not touch. The only difference is fewer passes over texts that the present short form refuses, such as numbers with an exponent, with many leading zeros or with a sixteenth digit.

A test should compare tryParseFileFloat with tryParseFloat for equal acceptance and bitwise equal values around the new bounds. Useful texts are 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, 18446744073709551616, -0E5, and the two examples above. Malformed texts such as 1e, 1e+, a lone point and an empty text should still be refused. An exponent of thirty digits covers the saturation.

@@ -10,74 +10,85 @@
 
 namespace {
 
+// A plain number taken apart: its value is mantissa * 10^exponent, negated when `negative`.
+struct NumberParts {
+    bool negative = false;
+    std::uint64_t mantissa = 0;         // all digits, the point left out; may wrap beyond 19 digits
+    std::int64_t significantDigits = 0; // digits from the first nonzero one on
+    std::int64_t exponent = 0;          // the written exponent less the number of decimals
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Sign, digits with at most one point, at least one digit, optional exponent with digits.
-bool isPlainNumber(std::string_view text) {
+// Takes the run of digits at text[i] into the mantissa, steps over it and returns its length.
+std::int64_t scanDigits(std::string_view text, std::size_t& i, NumberParts& parts) {
+    const std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Unsigned arithmetic: a mantissa of too many digits wraps harmlessly. The count goes by the
+        // characters, as a wrapped mantissa can be zero.
+        parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+        if (parts.significantDigits > 0 || text[i] != '0')
+            ++parts.significantDigits;
+    }
+    return static_cast<std::int64_t>(i - start);
+}
+
+// Takes a plain number apart in one pass: sign, digits with at most one point, at least one digit,
+// optional exponent with digits. False for any other text, `parts` being of no use then.
+bool scanNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+        parts.negative = text[i++] == '-';
+    std::int64_t digits = scanDigits(text, i, parts);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::int64_t decimals = scanDigits(text, i, parts);
+        digits += decimals;
+        parts.exponent = -decimals;
     }
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
+            negativeExponent = text[i++] == '-';
+        // The exponent stops growing far beyond the length of any text, so that no number of
+        // decimals brings one that was cut off back into the exact range.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        const std::size_t exponentStart = i;
+        std::int64_t written = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (written < exponentLimit)
+                written = written * 10 + (text[i] - '0');
         }
-        if (expDigits == 0)
+        if (i == exponentStart)
             return false;
+        parts.exponent += negativeExponent ? -written : written;
     }
     return i == n;
 }
 
-// Plain decimals of up to 15 digits without exponent, the form of nearly every number in a survey
-// file: the digits fit a double exactly and so does the power of ten, so one division gives the
-// correctly rounded value, the same as the full conversion.
-bool tryParseShortDecimal(std::string_view text, double& value) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // Unsigned arithmetic: a mantissa of too many digits wraps harmlessly and is refused below.
-    std::uint64_t mantissa = 0;
-    const char* const integerStart = p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    std::ptrdiff_t digits = p - integerStart, fraction = 0;
-    if (p < end && *p == '.') {
-        const char* const fractionStart = ++p;
-        while (p < end && static_cast<unsigned>(*p - '0') < 10)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        fraction = p - fractionStart;
-        digits += fraction;
-    }
-    if (p != end || digits == 0 || digits > 15)
+// The value of nearly every number in a survey file: a mantissa up to 2^53 fits a double exactly and
+// so does a power of ten up to 10^22, so one multiplication or division gives the correctly rounded
+// value, the same as the full conversion. False when the parts lie beyond these bounds.
+bool tryComposeExactly(const NumberParts& parts, double& value) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Up to 19 significant digits fit 64 bits; with more the mantissa may have wrapped.
+    if (parts.significantDigits > 19 || parts.mantissa > std::uint64_t{1} << 53)
         return false;
-    double result = static_cast<double>(mantissa) / powersOfTen[fraction];
-    value = negative ? -result : result;
+    if (parts.exponent < -22 || parts.exponent > 22)
+        return false;
+    double result = static_cast<double>(parts.mantissa);
+    if (parts.exponent < 0)
+        result /= powersOfTen[-parts.exponent];
+    else
+        result *= powersOfTen[parts.exponent];
+    value = parts.negative ? -result : result;
     return true;
 }
 
@@ -85,9 +96,10 @@
 
 namespace {
 
-// Numbers the short form does not cover: the program's own rules, with from_chars for speed.
-[[gnu::noinline]] bool tryParseLongNumber(std::string_view text, double& value) {
-    if (isPlainNumber(text)) {
+// Texts whose value cannot be composed exactly: the program's own rules, with from_chars for speed
+// when the scan found a plain number.
+[[gnu::noinline]] bool tryParseLongNumber(std::string_view text, bool plain, double& value) {
+    if (plain) {
         std::string_view digits = text.front() == '+' ? text.substr(1) : text;
         double parsed = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
@@ -104,7 +116,9 @@
 } // namespace
 
 bool tryParseFileFloat(std::string_view text, double& value) {
-    return tryParseShortDecimal(text, value) || tryParseLongNumber(text, value);
+    NumberParts parts;
+    const bool plain = scanNumber(text, parts);
+    return (plain && tryComposeExactly(parts, value)) || tryParseLongNumber(text, plain, value);
 }
 
 namespace {
